The saved-state tests are weaker than they look. The wrong-sized chunks that must be refused are copies of the plug-in's current program, so a load that copied their bytes and still answered 0 would pass unnoticed. The state is also compared only once, after the last refusal, so a failure does not say which chunk caused it. Please make such a partial load visible and attributable to its chunk. Please also check that preset and bank chunks agree after a pattern load, an out-of-range pattern and an over-long program, because hosts save projects in either form.

The refusal test sets parameter 3 to 0.4, reads the preset into `before`, and derives its bad chunks from that state. `shortPreset` starts as a copy of `before`, and `b` is the plug-in's own `bank()`. The three-byte chunk, `promisesMore`, `huge` and `tooShort` are all cut or copied from `b`. So whatever program bytes these chunks contain are the bytes the plug-in already holds.

That undermines the last two checks. They say that no refused load may change the program, but a load that copies part of a chunk and then answers 0 writes the same values back. The comparison with `before` still succeeds. The return values are tested properly, while the promise that the state survives is hardly tested at all.

A concrete case is the 2799-byte preset. Suppose the current pattern byte at offset 748 is 0 and the plug-in wrongly copies the chunk before refusing it. Under the present lines the byte goes from 0 to 0, `preset()` equals `before`, and the test passes. If the chunk carries 1 at that offset instead, the same mistake turns the byte into 1 and the comparison fails, which is what the test is for.

I therefore want the refused chunks to be made from a program that differs from the current one in known places. Two bytes are enough: the current pattern and the reserved byte at offset 1806. Flipping the lowest bit of the pattern number always gives a different number, and it keeps a number from 0 to 15 inside that range. Complementing the reserved byte always changes it, whatever it held before. Both offsets lie below 2576, so even the bank that announces only 2576 bytes covers them.

An alternative is to save a chunk, change a parameter and then offer the old chunk. That depends on how the parameter is stored, and it adds more steps to the test. Changing bytes directly is simpler, and the tests in this file already do it when they write pattern and solo values into a preset.

The second weakness is where the comparison sits. It runs once, after all the bad chunks and the raw dispatcher calls, so a failure tells me that something changed the state but not what. I want a shared check that reads both chunk kinds before a load, expects 0 from the load, and compares both kinds afterwards. It also needs a short description for each case through `SCOPED_TRACE`, because a failure inside a helper otherwise points at the same line for all callers. The final comparison with `before` and the check on parameter 3 stay, and they still cover the three raw calls. The call with size -5 now points at the altered program too, because `b` is built from it.

With a way to build a bank from a program, one more boundary case comes cheaply. Today the undersized bank announces 2576 bytes while 2800 follow, so its length and its contents disagree. A bank that announces 2799 bytes and holds exactly 2799 is consistent but still one byte short of a program. It should be refused just as the 2799-byte preset is, and its failure would point at the size check alone.

Refusals alone could also pass for the wrong reason, for example if the altered program were unacceptable in itself. The test therefore ends by loading that program whole as a preset. It expects 2800 back and finds both altered bytes in the saved state. This shows that the earlier chunks failed because of their sizes, and that the plug-in still accepts a good load after a run of bad ones.

The other gap is agreement between the two chunk kinds. The pattern test loads and reads only presets, although the same program can also arrive inside a bank. A bank is a four-byte little-endian length followed by the program, so the expected bank can be computed from the preset. I compare the two after the preset load, and then load the same program as a bank into a second instance. That load should answer 2804, and pattern 5 should again come with solo 3, global 7 and the display "6.00".

The out-of-range pattern gets the same treatment. The load of pattern 20 already has to end on pattern 15 with a parameter value of 1.0. The display is one-based, as "6.00" for pattern 5 shows, so it should read "16.00" here. The bank must contain the corrected pattern number rather than the 20 that was loaded, and comparing it with the bank built from the current preset confirms that.

For the 3000-byte program, the present lines check the bank's size and the two low bytes of its length, 0xB8 and 0x0B. They say nothing about the upper length bytes or the 3000 bytes that follow. Comparing the whole bank closes that gap. Loading it into a second instance should answer 3004 and give back the identical preset. I also offer that instance an altered 2799-byte preset, so that a refusal has to preserve the extra bytes as well as the first 2800.

The helpers are best kept as free functions in this test's anonymous namespace. Some checks run against a second `TestHost` rather than the fixture's own, so passing the host in suits them better than a fixture method would. No existing check is dropped: the direct refusal checks still expect 0, only through the shared helper. The expectations follow from the chunk layout and from behaviour the tests already rely on. The one inference is that the bank path probably applies the same 2800-byte minimum as the preset path, which the existing 2576-byte case supports.

@@ -9,6 +9,35 @@
 
 // A bank chunk is a four-byte little-endian length followed by the program bytes, so program
 // offset n sits at bank index 4 + n.
+std::vector<uint8_t> bankOf(const std::vector<uint8_t> &program) {
+    std::vector<uint8_t> chunk;
+    for (int shift = 0; shift < 32; shift += 8) {
+        chunk.push_back(static_cast<uint8_t>(program.size() >> shift));
+    }
+    chunk.insert(chunk.end(), program.begin(), program.end());
+    return chunk;
+}
+
+constexpr size_t kReservedByte = 1806;
+
+// The program with its current pattern and a reserved byte changed, so that a load of it shows.
+std::vector<uint8_t> altered(std::vector<uint8_t> program) {
+    program[kCurrentPattern] = static_cast<uint8_t>(program[kCurrentPattern] ^ 1);
+    program[kReservedByte] = static_cast<uint8_t>(program[kReservedByte] ^ 0xFF);
+    return program;
+}
+
+// A refused load answers 0 and leaves the state as it was, read as either kind of chunk.
+void expectRefused(tools::TestHost &h, const std::vector<uint8_t> &chunk, tools::ChunkKind kind,
+                   const char *why) {
+    SCOPED_TRACE(why);
+    const auto presetBefore = h.getChunk(tools::ChunkKind::Preset);
+    const auto bankBefore = h.getChunk(tools::ChunkKind::Bank);
+    EXPECT_EQ(h.setChunk(chunk, kind), 0);
+    EXPECT_EQ(h.getChunk(tools::ChunkKind::Preset), presetBefore);
+    EXPECT_EQ(h.getChunk(tools::ChunkKind::Bank), bankBefore);
+}
+
 TEST_F(Chunks, BankRoundTripReproducesEveryByte) {
     host().setParameter(1, 0.3f);
     host().setParameter(2, 9.0f / 15.0f);
@@ -42,6 +71,16 @@
     EXPECT_EQ(after[kPatternSolo + 5], 3);
     EXPECT_EQ(after[kPatternGlobal + 5], 7);
     EXPECT_EQ(host().paramDisplay(2), "6.00");
+    EXPECT_EQ(bank(), bankOf(after));
+
+    // The same program inside a bank brings them to a second instance as well.
+    tools::TestHost other(FRAKLE_PLUGIN_PATH);
+    ASSERT_EQ(other.setChunk(bankOf(p), tools::ChunkKind::Bank), 2804);
+    const auto fromBank = other.getChunk(tools::ChunkKind::Preset);
+    EXPECT_EQ(fromBank[kCurrentPattern], 5);
+    EXPECT_EQ(fromBank[kPatternSolo + 5], 3);
+    EXPECT_EQ(fromBank[kPatternGlobal + 5], 7);
+    EXPECT_EQ(other.paramDisplay(2), "6.00");
 }
 
 TEST_F(Chunks, PatternNumberBeyondTheBankEndsOnTheLastPattern) {
@@ -53,6 +92,9 @@
     ASSERT_EQ(host().setChunk(p, tools::ChunkKind::Preset), 2800);
     EXPECT_EQ(preset()[kCurrentPattern], 15);
     EXPECT_EQ(host().getParameter(2), 1.0f);
+    EXPECT_EQ(host().paramDisplay(2), "16.00");
+    // A bank saved now holds the corrected number too.
+    EXPECT_EQ(bank(), bankOf(preset()));
 }
 
 TEST_F(Chunks, LongerChunksKeepTheirExtraBytes) {
@@ -68,32 +110,45 @@
     // 0x0BB8 is 3000, read little-endian from the first two bytes.
     EXPECT_EQ(b[0], 0xB8);
     EXPECT_EQ(b[1], 0x0B);
+    EXPECT_EQ(b, bankOf(p));
+
+    tools::TestHost other(FRAKLE_PLUGIN_PATH);
+    EXPECT_EQ(other.setChunk(b, tools::ChunkKind::Bank), 3004);
+    EXPECT_EQ(other.getChunk(tools::ChunkKind::Preset), p);
+    // A refused load leaves the extra bytes in place as well.
+    auto shortPreset = altered(p);
+    shortPreset.resize(2799);
+    expectRefused(other, shortPreset, tools::ChunkKind::Preset, "short preset after a long one");
 }
 
 TEST_F(Chunks, ChunksThatCannotHoldAProgramAreRefused) {
     host().setParameter(3, 0.4f);
     const auto before = preset();
-    auto shortPreset = before;
+    // The refused chunks are made from a program unlike the current one, so a load would show.
+    const auto other = altered(before);
+    auto shortPreset = other;
     shortPreset.resize(2799);
     // One byte short of a program is refused with 0, and so is an empty chunk.
-    EXPECT_EQ(host().setChunk(shortPreset, tools::ChunkKind::Preset), 0);
-    EXPECT_EQ(host().setChunk({}, tools::ChunkKind::Preset), 0);
+    expectRefused(host(), shortPreset, tools::ChunkKind::Preset, "preset one byte short");
+    expectRefused(host(), {}, tools::ChunkKind::Preset, "empty preset");
 
-    auto b = bank();
+    auto b = bankOf(other);
     // Three bytes cannot hold even the four-byte length.
-    EXPECT_EQ(
-        host().setChunk(std::vector<uint8_t>(b.begin(), b.begin() + 3), tools::ChunkKind::Bank), 0);
+    expectRefused(host(), std::vector<uint8_t>(b.begin(), b.begin() + 3), tools::ChunkKind::Bank,
+                  "bank without a whole length");
     auto promisesMore = b;
     promisesMore[0] = 0xF1; // 2801 bytes announced, 2800 follow
-    EXPECT_EQ(host().setChunk(promisesMore, tools::ChunkKind::Bank), 0);
+    expectRefused(host(), promisesMore, tools::ChunkKind::Bank, "one byte too many announced");
     auto huge = b;
     // The top byte of the length announces far more bytes than follow.
     huge[3] = 0xFF;
-    EXPECT_EQ(host().setChunk(huge, tools::ChunkKind::Bank), 0);
+    expectRefused(host(), huge, tools::ChunkKind::Bank, "huge length announced");
     auto tooShort = b;
     tooShort[0] = 0x10; // 2576 bytes: not a whole program
     tooShort[1] = 0x0A;
-    EXPECT_EQ(host().setChunk(tooShort, tools::ChunkKind::Bank), 0);
+    expectRefused(host(), tooShort, tools::ChunkKind::Bank, "2576 bytes announced");
+    // Here the length is true to the 2799 bytes that follow, which are still one too few.
+    expectRefused(host(), bankOf(shortPreset), tools::ChunkKind::Bank, "bank one byte short");
 
     // The raw calls are refused: a null buffer with a size, a negative size, and a get with no
     // place to write the pointer.
@@ -103,6 +158,12 @@
     // None of the refused loads may change the program or any parameter.
     EXPECT_EQ(preset(), before);
     EXPECT_EQ(host().getParameter(3), 0.4f);
+
+    // The same program is taken when it comes whole, so the chunks above failed by their sizes.
+    ASSERT_EQ(host().setChunk(other, tools::ChunkKind::Preset), 2800);
+    const auto after = preset();
+    EXPECT_EQ(after[kCurrentPattern], other[kCurrentPattern]);
+    EXPECT_EQ(after[kReservedByte], other[kReservedByte]);
 }
 
 TEST_F(Chunks, OddStepCountsAreKeptAsSaved) {
